A caller who wants to replace just one stage of random map generation still has to supply a complete stage table. If any stage that the run reaches is left empty, generation throws `std::bad_function_call` at that point, possibly after earlier stages have already written to the map. Let callers pass a `TRandomMapStages` with only the stages they want to replace: `Generate` should run the built-in stage for every field left empty. Complete tables must behave exactly as before, and the `no_shipyards` switch must still skip the shipyard stage. This keeps single-stage stand-ins in tests and tools short.

The comment above `GetRandomMapStages` says that callers may pass a table of their own to replace single stages. `Generate`, however, calls the fields of `m_Stages` directly, for example `m_Stages.templateRelief(...)` and `m_Stages.runScript(...)`. Every field of `TRandomMapStages` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Replacing a single stage therefore really means supplying all six, usually by copying the built-in table and overwriting one field.

The exception is also a poor way to learn about the omission. The other failures in these lines travel as an `ErrName` through `if ((err = ...)) return err;`, whereas an empty field leaves `Generate` by throwing. If `templateRelief` is set and `placeRacePoints` is not, the template work is already done when the throw happens. A missing `placeShipyards` would only show up in the last block, by which point the map has most likely been almost completely written.

An empty field needs one defined meaning, and there are two candidates: skip the stage, or run the built-in one. Skipping looks tempting for tests, but the stages feed each other. An empty `templateRelief` that did nothing would leave the template grid without content and still report success. A caller who really wants a stage to do nothing can already say so with a lambda that returns `nullptr`. Falling back to the built-in stage also matches what the comment promises about replacing single stages, so I choose that.

The next question is where to make the choice. Building a completed copy of the table at the start of `Generate` would be compact, but it would copy each `std::function` together with the callable inside it. A stand-in that counts its calls in its own state would then count in the copy, and the caller would read a stale value. The generator holds the caller's table by reference, so I want to keep calling the caller's own objects and pick between them and the built-in ones at the point of use.

A small function template, `StageToRun`, does this. It takes the table and a pointer to a member of `TRandomMapStages`, and it returns a reference to the caller's field if that field holds a callable, or otherwise to the same field of `GetRandomMapStages()`. Selecting by member pointer matters because `placeRacePoints` and `placeShipyards` have the same signature, so a lookup by type alone could not tell them apart. The reference stays valid in both cases, because the built-in table is a function-local static and the caller's table has to outlive the run already.

Take a table in which only `runScript` is set, to a lambda that returns `nullptr`. Under the present lines, the first block of `Generate` calls the empty `templateRelief` and `std::bad_function_call` leaves the function before the template is scaled. Under the new lines, `StageToRun` finds `templateRelief` empty and returns the built-in entry, which is `GenerateTemplateRelief`. The run then goes on, and when it reaches the script block it calls the caller's lambda with `kScriptFile`.

Now take a table with all six fields set, or the built-in table itself. `StageToRun` returns the very object that is called today, with the same arguments, so nothing changes in the number or order of the random draws. That is essential, because those draws are part of the result and every computer in a game has to build the same map. The benchmark and the `zrdev` map command both pass `GetRandomMapStages()`, so they are in this group.

Two places call a stage only under a condition, and those conditions stay in front of the choice. Shipyards are still guarded by `m_Settings.switches[4]`, so an empty `placeShipyards` does not bring shipyards back when `no_shipyards` is on. In the settlement loop, I pick the import stage once before the loop, and race entries with a negative `player` are still passed over before anything is imported. The village is still imported before the town, and both still receive `e.player + 1`.

One consequence should be stated in the comment. A built-in stage can rely on what another built-in stage prepares. The built-in import, for instance, works on `GetSettlementTemplates()`, which the race-point stage fills. A caller who replaces `placeRacePoints` with a stand-in that only sets race entries, and leaves `importSettlement` empty, gets the real import without those templates. Copying the built-in table and overwriting one field has the same effect today, so this is not a new hazard, but the shorter form makes it easier to run into.

A test should pass a table with a single counting stand-in, and check that `Generate` does not throw and that the stand-in is called. It can do this for a stage early in the run and again for `placeShipyards`, with the switch both off and on. A second test should run the same seed with the built-in table and with an empty `TRandomMapStages`, and compare the heights and terrain codes, which must be identical. A third should keep a complete table of stand-ins and confirm that an error name from one of them is still returned unchanged.

@@ -124,11 +124,24 @@
     }
 }
 
+// The stage to run for one field of the caller's table: the caller's own, or the built-in one
+// where the field is empty. The field is named by a member pointer, because some stages share one
+// signature and could not be told apart by type. The answer refers to the entry itself and not to
+// a copy, so a stand-in that keeps state of its own keeps it in the caller's table.
+template <class Stage>
+const Stage& StageToRun(const TRandomMapStages& table, Stage TRandomMapStages::*field) {
+    const Stage& own = table.*field;
+    return own ? own : GetRandomMapStages().*field;
+}
+
 }  // namespace random_map_generator_detail
 
 // The built-in stages, in the field order of TRandomMapStages. Callers may pass a table of their
-// own to replace single stages. The object is static, so a reference to it stays valid after the
-// call.
+// own to replace single stages; a field they leave empty stands for the entry here. To leave a
+// stage out, a caller sets one that returns null. A built-in stage may need what another one
+// prepares: the settlement import takes its templates from GetSettlementTemplates, which the
+// race-point stage fills. Every field has to be set here, as nothing stands behind this table.
+// The object is static, so a reference to it stays valid after the call.
 const TRandomMapStages& GetRandomMapStages() {
     using namespace random_map_generator_detail;
     static const TRandomMapStages s_Stages{
@@ -200,7 +213,8 @@
 
     {
         CStageClock clock(*this, "template");
-        if ((err = m_Stages.templateRelief(*this, m_Settings.templateName.c_str(), *t))) return err;
+        const auto& templateRelief = StageToRun(m_Stages, &TRandomMapStages::templateRelief);
+        if ((err = templateRelief(*this, m_Settings.templateName.c_str(), *t))) return err;
         for (int32_t i = 0; i < S * S; ++i) t->Data()[i] *= kTemplateScale;
     }
     {
@@ -221,10 +235,13 @@
     }
     {
         CStageClock clock(*this, "race points");
-        if ((err = m_Stages.placeRacePoints(*this))) return err;
+        const auto& placeRacePoints = StageToRun(m_Stages, &TRandomMapStages::placeRacePoints);
+        if ((err = placeRacePoints(*this))) return err;
     }
     {
         CStageClock clock(*this, "settlements");
+        // Chosen once, so every town and village of a run goes through the same import.
+        const auto& importSettlement = StageToRun(m_Stages, &TRandomMapStages::importSettlement);
         for (int32_t i = 0; i < kRaceEntries; ++i) {
             const TRmRaceEntry& e = m_Races[i];
             if (e.player < 0) continue;
@@ -234,21 +251,23 @@
             RaisePath(*m_Relief, TPoint{e.townX, e.townY}, TPoint{e.villageX, e.villageY}, m_WaterLevel, kPathHalfWidth);
             // The village goes in before the town. Import counts players from 1, whereas the race
             // entry counts from 0.
-            if ((err = m_Stages.importSettlement(*this, *m_Relief, m_WaterLevel, e.villageTemplate,
-                                                 TPoint{e.villageX, e.villageY}, e.player + 1)))
+            if ((err = importSettlement(*this, *m_Relief, m_WaterLevel, e.villageTemplate,
+                                        TPoint{e.villageX, e.villageY}, e.player + 1)))
                 return err;
-            if ((err = m_Stages.importSettlement(*this, *m_Relief, m_WaterLevel, e.townTemplate, TPoint{e.townX, e.townY},
-                                                 e.player + 1)))
+            if ((err = importSettlement(*this, *m_Relief, m_WaterLevel, e.townTemplate, TPoint{e.townX, e.townY},
+                                        e.player + 1)))
                 return err;
         }
     }
     {
         CStageClock clock(*this, "influence");
-        if ((err = m_Stages.buildInfluence(*this, *m_Relief))) return err;
+        const auto& buildInfluence = StageToRun(m_Stages, &TRandomMapStages::buildInfluence);
+        if ((err = buildInfluence(*this, *m_Relief))) return err;
     }
     {
         CStageClock clock(*this, "script");
-        if ((err = m_Stages.runScript(*this, kScriptFile))) return err;
+        const auto& runScript = StageToRun(m_Stages, &TRandomMapStages::runScript);
+        if ((err = runScript(*this, kScriptFile))) return err;
     }
     {
         CStageClock clock(*this, "heights");
@@ -292,7 +311,9 @@
     }
     if (!m_Settings.switches[4]) {  // no_shipyards
         CStageClock clock(*this, "shipyards");
-        if ((err = m_Stages.placeShipyards(*this))) return err;
+        // The switch is asked first, so an empty field does not bring the shipyards back.
+        const auto& placeShipyards = StageToRun(m_Stages, &TRandomMapStages::placeShipyards);
+        if ((err = placeShipyards(*this))) return err;
     }
     return nullptr;
 }
